The benchmark's report hides questions that never reach the backend. They show up on stderr only, and the report then describes whichever question came through first as "the first question after the launch". If no question of an application gets through, the report skips that application without a word. I want the report to say how many questions were asked and how many reached the backend, and to say for each missing one how far it got. It should close with one line per application, including those not installed or not started. Figures still cover only questions that reached the backend, and exit status and stderr messages stay unchanged.

The root of the problem is the return type of `ask`. It gives back a `std::optional<Question>` and returns `std::nullopt` in two quite different cases: when the panel does not open, and when no chat request arrives after Return. The loop in `main` appends only what has a value, so `report` receives a shorter list and has no means of knowing that it is shorter.

The first consequence is a wrong statement. `report` takes `questions.first()` and prints it as the first question after the launch. That is true only if round 1 succeeded. The first question runs against a freshly started application, so it is probably the slowest and also the one most likely to fail, and then the report puts a later, warmer question in its place.

Take ten questions where the panel stays shut on the first and the second reaches the backend after 180.0 ms. The present lines print "the first question after the launch: first request byte at 180.0 ms" and then "every question (9), the first included". Both lines are false. The new lines say that the first question did not reach the backend, then that 9 of 10 questions did, and then "question 1: the panel did not open".

The second consequence is silence. If all ten questions fail, `questions` is empty and `report` returns at once, so stdout holds nothing about that application. A saved report then looks as if the application had not been part of the run. With the new lines the same run prints "0 of 10 questions reached the backend" and the ten reasons, and it stops before the figures, because the line about element counts would be empty and the one about cut lists would only say "0 of 0".

I could keep the optional and have `main` count the missing values. That would give the total, but not which of the two failures happened or how far the application came. Letting `ask` always return a `Question` that carries its number and an `Outcome` keeps everything known about a question in one place, and `report` can work from the full list. The number is passed in next to the label, because the label is finished text and should not be parsed back into a number.

For a question without a chat request there is one more useful fact, which is whether the application logged its element list. If it did, the request was lost after the list was read. If it did not, the trouble lies in or before the reading. Today the `!request` check returns before the log is examined, so I move that check below the lines that fill `listLoggedMs`, `listed`, `cut` and `lost`. Those lines depend only on `pressedAt`, which is set in either case.

`firstByteMs` has to move along with the check, since it dereferences `request`. For a missed question it keeps its default of 0, and a 0 among the times would spoil the minimum and pull down the median. So `report` first splits what was asked into `questions` and `missed`, and the existing loop that gathers times, counts and CPU figures goes on using `questions`. It therefore sees the same entries as before, and the figures for a given set of successful questions do not change.

The wording for a run without failures stays as it is: the first-question line and "every question (%lld), the first included" are printed exactly as today when nothing is missing. The sentence with two counts replaces the latter only when at least one question is missing, because in that case "every question" would be untrue. It also says that the missing questions are left out of the figures, so nobody reads the median as covering all of them.

The closing overview needs the median and the maximum of the first-byte times, which `printFigures` computes and throws away. I do not want a second median with a slightly different rule, so the calculation moves into `figuresOf`, which returns a `Figures` or nothing, and `printFigures` prints what it gets. The rule is still the element at `size() / 2` of the sorted values, so ten times give the sixth smallest, as they do now.

The overview has one line for each entry of `kinds`. An application that is not installed, or for which starting failed, currently leads to a `continue` in the loop, and each of those two branches now records its reason as well. The start failure goes through `simplified()`, because that text comes from elsewhere and probably could span several lines, which would break the one line per application. The existing stdout line for a missing application and the stderr line for a failed start both remain.

I print the overview after the line about the machine's CPUs. That line takes its second CPU sample when it is printed, so placing the overview behind it keeps the extra output outside the measured span. It also leaves the summary at the very end, where someone looks first after a long run.

I considered a failing exit status when questions are missing, and I leave that out. `main` ends with `return 0` even if an application could not be started, and a script that runs the benchmark may depend on that. What is needed here is a truthful report, and whether a run with gaps counts as a failure is a separate decision.

Some edge cases need care. If the number of rounds is zero, the list of asked questions is empty and `report` still returns without printing, now with an overview that says 0 of 0. If only the first question fails, the split still works, because the first-question line looks at the full list and the figures at the filtered one. A question whose panel did not open never had Return pressed, so its line says nothing about an element list.

This is a benchmark that needs a real desktop, so a test would most sensibly target `report` with made-up `Question` values. It should pin down three cases: no misses, which must print the same block as today; a missed first question, which must not be replaced by the second; and all questions missed, which must still print the count and every reason, but no figures. A check that a missed question's 0 never reaches the minimum would guard the split itself.

@@ -8,6 +8,8 @@
 //
 // KIND: gtk3-widget-factory, gnome-calculator, writer (each that is installed, by default) or
 // qt-fixture. The first question after the launch is reported on its own and with every question.
+// A question that does not reach the backend is reported with how far it got and left out of the
+// figures; the last lines tell for each application how many of its questions reached the backend.
 // --busy N keeps N CPU-burning processes running from before the launch. A list the budget cut is
 // counted from what the application logged. GLIMMERBAY_BENCH_TIMELINE=1 prints, per question, when
 // each line of the application's log arrived after Return. Every question also tells when the
@@ -32,15 +34,33 @@
 
 namespace {
 
-void printFigures(const char* what, QList<double> values) {
+struct Figures {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Nothing when there are no values.
+std::optional<Figures> figuresOf(QList<double> values) {
     if (values.isEmpty())
-        return;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    std::printf("  %-52s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, values.first(),
-                values[values.size() / 2], values.last());
-}
+    return Figures{values.first(), values[values.size() / 2], values.last()};
+}
+
+void printFigures(const char* what, const QList<double>& values) {
+    if (const auto figures = figuresOf(values))
+        std::printf("  %-52s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, figures->min,
+                    figures->median, figures->max);
+}
+
+// How far a question got.
+enum class Outcome { ReachedBackend, PanelDidNotOpen, NoChatRequest };
 
 struct Question {
+    // Counted from 1 after the launch.
+    int number = 0;
+    Outcome outcome = Outcome::ReachedBackend;
     double firstByteMs = 0;
     std::optional<double> listLoggedMs;
     std::optional<double> helperFrom;
@@ -52,22 +72,24 @@
     bool lost = false;
 };
 
-// One question on the user's path; nothing when it got no chat request.
-std::optional<Question> ask(DesktopApplication& application, BenchGlimmerbay& glimmerbay,
-                            BenchBackend& backend, XTestKeyboard& keyboard, const QString& question,
-                            const QString& label, bool timeline) {
+// One question on the user's path; its outcome tells whether it got a chat request.
+Question ask(DesktopApplication& application, BenchGlimmerbay& glimmerbay, BenchBackend& backend,
+             XTestKeyboard& keyboard, const QString& question, int number, const QString& label,
+             bool timeline) {
+    Question asked;
+    asked.number = number;
     // The user works in the application, then clicks the tray icon and asks.
     application.activate();
     pause(300);
     if (!glimmerbay.openPanelAndType(question)) {
         std::fprintf(stderr, "%s: the panel did not open\n", qPrintable(label));
-        return std::nullopt;
+        asked.outcome = Outcome::PanelDidNotOpen;
+        return asked;
     }
     const qint64 helper = glimmerbay.helperProcessIdentifier();
     const qint64 helperBefore = ProcessCpuTime::nanoseconds(helper);
     const qint64 applicationBefore = ProcessCpuTime::nanoseconds(glimmerbay.processIdentifier());
     qint64 helperLast = helperBefore;
-    Question asked;
     const double pressedAt = glimmerbay.pressReturn(keyboard);
     timespec monotonic{};
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
@@ -94,18 +116,20 @@
         [&] { return glimmerbay.lineAfter(QStringLiteral("🎯 Element pointing"), pressedAt).has_value(); },
         10000);
     pause(1500);
-    if (!request) {
-        std::fprintf(stderr, "%s: no chat request arrived; the application said:\n%s\n", qPrintable(label),
-                     qPrintable(glimmerbay.logSince(pressedAt)));
-        return std::nullopt;
-    }
-    asked.firstByteMs = request->firstByteMs - pressedAt;
+    // Read without a chat request too: it tells how far the application got.
     if (const auto at = glimmerbay.lineAfter(QStringLiteral("♿️ Element list"), pressedAt))
         asked.listLoggedMs = *at - pressedAt;
     const BenchGlimmerbay::ElementListLogged logged = glimmerbay.elementListSince(pressedAt);
     asked.listed = logged.listed;
     asked.cut = logged.cut;
     asked.lost = logged.lost;
+    if (!request) {
+        std::fprintf(stderr, "%s: no chat request arrived; the application said:\n%s\n", qPrintable(label),
+                     qPrintable(glimmerbay.logSince(pressedAt)));
+        asked.outcome = Outcome::NoChatRequest;
+        return asked;
+    }
+    asked.firstByteMs = request->firstByteMs - pressedAt;
     if (timeline) {
         // The monotonic clock for a profiler's time window (perf record -k CLOCK_MONOTONIC).
         std::printf("%s: first request byte at %.1f ms; the application's CPU until then %.1f ms (Return "
@@ -123,13 +147,52 @@
     return asked;
 }
 
-void report(const QString& kind, const QList<Question>& questions) {
-    if (questions.isEmpty())
-        return;
-    const Question& first = questions.first();
-    std::printf("%s: the first question after the launch: first request byte at %.1f ms, %d elements%s\n",
-                qPrintable(kind), first.firstByteMs, first.listed,
-                first.cut ? " (cut)" : (first.lost ? " (lost)" : ""));
+// One application's line at the end of the run.
+struct Overview {
+    QString kind;
+    // Why it was asked nothing; empty when it was asked.
+    QString notAsked;
+    long long asked = 0;
+    long long reached = 0;
+    std::optional<Figures> firstByte;
+};
+
+Overview notAsked(const QString& kind, const QString& why) {
+    Overview overview;
+    overview.kind = kind;
+    overview.notAsked = why;
+    return overview;
+}
+
+// How far a question got that did not reach the backend.
+void printMissed(const Question& question) {
+    if (question.outcome == Outcome::PanelDidNotOpen)
+        std::printf("  question %d: the panel did not open\n", question.number);
+    else if (question.listLoggedMs)
+        std::printf("  question %d: no chat request arrived; the element list was logged at %.1f ms\n",
+                    question.number, *question.listLoggedMs);
+    else
+        std::printf("  question %d: no chat request arrived; no element list was logged\n", question.number);
+}
+
+Overview report(const QString& kind, const QList<Question>& asked) {
+    Overview overview;
+    overview.kind = kind;
+    if (asked.isEmpty())
+        return overview;
+    const Question& first = asked.first();
+    if (first.outcome == Outcome::ReachedBackend)
+        std::printf("%s: the first question after the launch: first request byte at %.1f ms, %d elements%s\n",
+                    qPrintable(kind), first.firstByteMs, first.listed,
+                    first.cut ? " (cut)" : (first.lost ? " (lost)" : ""));
+    else
+        std::printf("%s: the first question after the launch did not reach the backend\n", qPrintable(kind));
+    QList<Question> questions;
+    QList<Question> missed;
+    for (const Question& question : asked)
+        (question.outcome == Outcome::ReachedBackend ? questions : missed).append(question);
+    overview.asked = asked.size();
+    overview.reached = questions.size();
     QList<double> times;
     QList<double> listTimes;
     QList<double> helperStarts;
@@ -153,8 +216,17 @@
         cut += question.cut ? 1 : 0;
         lost += question.lost ? 1 : 0;
     }
-    std::printf("%s: every question (%lld), the first included\n", qPrintable(kind),
-                static_cast<long long>(questions.size()));
+    overview.firstByte = figuresOf(times);
+    if (missed.isEmpty()) {
+        std::printf("%s: every question (%lld), the first included\n", qPrintable(kind), overview.reached);
+    } else {
+        std::printf("%s: %lld of %lld questions reached the backend; left out of the figures:\n",
+                    qPrintable(kind), overview.reached, overview.asked);
+        for (const Question& question : missed)
+            printMissed(question);
+    }
+    if (questions.isEmpty())
+        return overview;
     printFigures("Return -> first request byte", times);
     printFigures("  of which Return -> the element list logged", listTimes);
     printFigures("  of which Return -> glimmerbay-a11y starts working", helperStarts);
@@ -164,6 +236,22 @@
     std::printf("  elements listed per question: %s\n", qPrintable(counts.join(u' ')));
     std::printf("  lists cut by the budget (as the application logged): %d of %lld; lost: %d\n", cut,
                 static_cast<long long>(questions.size()), lost);
+    return overview;
+}
+
+void printOverview(const QList<Overview>& overviews) {
+    std::printf("questions that reached the backend, per application:\n");
+    for (const Overview& overview : overviews) {
+        if (!overview.notAsked.isEmpty()) {
+            std::printf("  %-22s %s\n", qPrintable(overview.kind), qPrintable(overview.notAsked));
+            continue;
+        }
+        std::printf("  %-22s %lld of %lld", qPrintable(overview.kind), overview.reached, overview.asked);
+        if (overview.firstByte)
+            std::printf("; first request byte median %.1f ms, max %.1f ms", overview.firstByte->median,
+                        overview.firstByte->max);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -192,9 +280,11 @@
         "Return -> first byte of the chat request, %d questions per application from a fresh launch%s\n",
         options.rounds,
         options.busy > 0 ? qPrintable(QStringLiteral(", %1 CPU-burning processes").arg(options.busy)) : "");
+    QList<Overview> overviews;
     for (const QString& kind : kinds) {
         if (!DesktopApplication::isAvailable(kind)) {
             std::printf("%s: not installed\n", qPrintable(kind));
+            overviews.append(notAsked(kind, QStringLiteral("not installed")));
             continue;
         }
         DesktopApplication application(kind);
@@ -204,19 +294,20 @@
             failure = glimmerbay.start();
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(failure));
+            overviews.append(notAsked(kind, QStringLiteral("not started: %1").arg(failure.simplified())));
             continue;
         }
         QList<Question> questions;
         for (int round = 0; round < options.rounds; ++round) {
             const QString label = QStringLiteral("%1, question %2").arg(kind).arg(round + 1);
-            if (const auto asked =
-                    ask(application, glimmerbay, backend, keyboard, application.question(), label, timeline))
-                questions.append(*asked);
-        }
-        report(kind, questions);
+            questions.append(ask(application, glimmerbay, backend, keyboard, application.question(),
+                                 round + 1, label, timeline));
+        }
+        overviews.append(report(kind, questions));
     }
     std::printf("the machine's CPUs %.0f%% busy through the questions; load average %.1f at the first, %.1f "
                 "after the last\n",
                 BusyLoad::busyPercent(cpuBefore, BusyLoad::sampleCpu()), loadBefore, BusyLoad::loadAverage());
+    printOverview(overviews);
     return 0;
 }
